In the line-art pictures, several solid parts shrink to a single thin line: the globe's bracket, the bicycle's tubes, handlebar and crank, the stems of the tulip and the sunflower, and the clock's hands and quarter marks. The sunflower's seeds vanish altogether. In the colour strips the same parts are flat strokes next to shaded, outlined shapes. Please draw these parts as real shapes with a body in both styles, and show the seeds in line art too, so the pictures look finished and stay recognisable on a business card. The poses, base colours and picture box should stay as they are.

Each motif is drawn once and serves two looks, so the choice of drawing call decides what survives in each look. A closed shape is filled and outlined in both styles. An open line has its own thickness only in colour, because in line art the header defines its width as the outline width. A highlight drawn through glans shows only in colour.

The parts named in the task are solid things drawn as open lines. The bicycle frame asks for 5 units, the tulip stem for 5, the sunflower stem for 6, the globe's bracket for 4, and the clock's hands for 5 and 3.5. In line art those numbers have no effect, so a bicycle tube gets the same weight as the edge of a tyre. The clock loses even more, because its hour hand, minute hand and all its marks become equally thin and only their lengths differ.

The colour look has a milder form of the same problem. A line is one flat colour, while the neighbouring shapes have a shaded fill and a darker outline. The green frame therefore looks like a diagram laid over shaded wheels, and the clock hands look the same on their face.

The seeds have a different cause. They go through glans, which returns early when lijnwerk() is true, so the sunflower's heart is an empty circle in line art. The comment above glans even uses this as its example. Seeds are part of the flower and not a gleam on it, so they belong in an outlined shape.

One option is to make lijn itself treat a large dikte as a body in line art. I reject that because lijn also draws folds, veins, waves and ornaments, and the vector picture generator calls it directly for its scrolls and rules. A threshold there would change pictures nobody wants changed. The motif knows which of its lines is a solid part, so the decision belongs in the motif.

I also want to keep the Tekenaar class as it is, since its declaration lives in a header. A file-local function that turns a centre line into the outline of a round-ended bar is enough, and vlak then treats the result like any other shape. QPainterPathStroker does this, and it comes with the QPainterPath header that the file already gets. The raw stroke can contain overlapping contours where segments meet, and outlining those would draw edges across every joint. Calling simplified() merges them into one outline, with holes where the frame is open.

The bicycle needs the most work. Simply widening its single path would give the thin stays at the rear wheel the weight of the main tubes, so I split the path into stays of 4 units and tubes with the fork of 5.5 units. Filled shapes cover what lies beneath them, so order now matters. The seat post and handlebar come before the frame, the stays before the main tubes, and small steel nuts close the tube ends at both axles. The handlebar gains a grip, and the crank gains two pedals, because a bare bar through the bottom bracket would look like a loose stick.

For the tulip and the sunflower I prefer tapered closed shapes to bars of constant width. The tulip stem is 8 units wide at the foot and 6 at the top, with the same slight bend as now. The sunflower stem goes from 8 units at the foot to 7 at the top. Its top moves up from y 100 to y 90, which lies inside the heart: the centre is at y 68 and the radius is 24, so the heart reaches y 92. The petals and heart are drawn after the stem and hide its flat upper edge.

The clock hands become narrow kites built with opCirkel, so their tips stay where they are. Take the hour hand at 210 degrees with length 28. At present it is a line from (75, 92) to about (50.8, 78), and in line art it is as thin as the minute hand. Afterwards the tip is still at about (50.8, 78), the side corners lie 5.5 units either side of the centre, and a tail reaches 10 units the other way, to about (83.7, 97). The minute hand keeps its length of 42 and gets half-widths of 4, so it is slimmer as well as longer. The existing red cap of radius 5 covers most of the wide middle.

The quarter marks become short bars 4 units wide, while the other eight marks stay plain lines from radius 45 to 50. The centre line of a quarter mark stops at radius 48, since its round end adds 2 units and brings the fill to radius 50. The mark therefore stays clear of the edge of the white face at radius 54.

As a second example, consider a main bicycle tube in line art at scale 1 with the default outline of 2 pixels. Today it is a black line 2 pixels wide. A bar of 5.5 units with the outline centred on its edges is 7.5 pixels wide overall, with about 3.5 pixels of white inside. At scale 0.5 the bar itself measures 2.75 pixels, so only about 0.75 pixel of white is left. At smaller scales still, the two edges meet and the tube becomes one solid dark stroke. That is acceptable, because it still looks heavier than the spokes.

The globe's bracket keeps its arc of radius 68. A width of 5 puts its inner edge at 65.5, which leaves room around the globe's radius of 60, and its outer edge at 70.5, which reaches x 145.5 at most and so stays inside the box of 150. The knobs need a conversion: Qt's arc angles of 200 and 350 degrees run counter-clockwise, so in opCirkel's clockwise angles they are 160 and 10. With a radius of 4 the knobs also stay clear of the globe and inside the box.

The seeds keep their positions and colour but shrink from radius 1.8 to 1.4, because they now carry an outline that adds to their size. In line art the outline nearly fills so small a circle, so they read as dots. The comment above glans has to change, since its example becomes false. The new wording tells the next author where a detail needed in both looks belongs.

No signature changes, so the clipart and vector generators keep calling Plaats as they do now, but the bitmaps that contain these motifs come out different. If any check compares those files byte for byte, its reference has to be renewed on purpose; that still has to be verified. A useful test renders the sunflower in Lijnwerk and expects dark pixels at the seed positions inside the heart, and renders the bicycle at a generous scale and expects white between two dark edges across a tube. Beyond that, both styles need a look by eye, especially at the joints of the frame.

@@ -86,6 +86,26 @@
 {
     const double a = qDegreesToRadians(graden);
     return {m.x() + r * std::cos(a), m.y() + r * std::sin(a)};
+}
+
+// The outline of a round-ended bar, dikte wide, whose middle runs along as. The stroker returns
+// overlapping contours where segments meet or cross; simplified merges them, so vlak draws one
+// edge around the whole bar and none across its joints.
+QPainterPath staafPad(const QPainterPath &as, double dikte)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(dikte);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(as).simplified();
+}
+
+// Shorthand for a straight bar from a to b.
+QPainterPath staafPad(QPointF a, QPointF b, double dikte)
+{
+    QPainterPath as(a);
+    as.lineTo(b);
+    return staafPad(as, dikte);
 }
 
 // Colours shared by several motifs.
@@ -159,7 +179,8 @@
 }
 
 // Highlights and small details drawn through glans exist only in colour. In the line style nothing
-// is drawn, so Zonnebloem's seeds, for example, disappear.
+// is drawn, so a detail that both looks need must be a filled shape instead, like Zonnebloem's
+// seeds.
 void Tekenaar::glans(const QPainterPath &pad, QColor kleur)
 {
     if (lijnwerk())
@@ -252,7 +273,11 @@
     // runs under the globe, 8 units outside its radius of 60.
     beugel.arcMoveTo(QRectF(m.x() - 68, m.y() - 68, 136, 136), 200);
     beugel.arcTo(QRectF(m.x() - 68, m.y() - 68, 136, 136), 200, 150);
-    t.lijn(beugel, Staal.darker(150), 4);
+    // A bar 5 units wide along the arc, with a knob on each end. In opCirkel's clockwise angles
+    // the ends lie at 160 and 10 degrees.
+    t.vlak(staafPad(beugel, 5), Staal.darker(150));
+    for (double graden : {160.0, 10.0})
+        t.ellips(opCirkel(m, 68, graden), 4, 4, Staal);
     t.ellips(m, 60, 60, QColor(64, 136, 218));
     // Land, kept inside the sea.
     const QPainterPath bol = cirkel(m, 59, 59);
@@ -424,25 +449,36 @@
             t.lijn(as, opCirkel(as, 26, 22.5 * i * 2), QColor(150, 150, 156), 1);
         t.ellips(as, 4, 4, Staal);
     }
-    // One path with three subpaths, each started by moveTo, so the whole frame is one stroke of
-    // one width.
-    QPainterPath buizen(achter);
-    buizen.lineTo(trapas);
+    // The seat post and the handlebar come first, so the frame tubes cover their lower ends. The
+    // saddle covers the top of the post.
+    t.vlak(staafPad(zadel, {60, 74}, 4), band);
+    t.rechthoek(QRectF(48, 70, 24, 7), band, 3.5);
+    QPainterPath stang(stuur);
+    stang.lineTo(100, 70);
+    stang.lineTo(114, 66);
+    t.vlak(staafPad(stang, 4), band);
+    // The grip: a thicker bar over the end of the handlebar, from x 107 on.
+    t.vlak(staafPad({107, 68}, {114, 66}, 7), band);
+    // The thin stays that hold the rear wheel.
+    QPainterPath vorken(zadel);
+    vorken.lineTo(achter);
+    vorken.lineTo(trapas);
+    t.vlak(staafPad(vorken, 4), frame);
+    // The main triangle and the front fork: two subpaths in one path, so they share one outline.
+    QPainterPath buizen(trapas);
     buizen.lineTo(zadel);
-    buizen.lineTo(achter);
-    buizen.moveTo(zadel);
     buizen.lineTo(stuur);
     buizen.lineTo(trapas);
     buizen.moveTo(stuur);
     buizen.lineTo(voor);
-    t.lijn(buizen, frame, 5);
-    QPainterPath stang(stuur);
-    stang.lineTo(100, 70);
-    stang.lineTo(114, 66);
-    t.lijn(stang, band, 4);
-    t.lijn(QPointF(zadel.x() - 2, zadel.y() - 2), QPointF(60, 76), band, 4);
-    t.rechthoek(QRectF(48, 70, 24, 7), band, 3.5);
-    t.lijn(QPointF(62, 136), QPointF(82, 116), band, 3);
+    t.vlak(staafPad(buizen, 5.5), frame);
+    // Axle nuts over the ends of the stays and the fork.
+    for (QPointF as : {achter, voor})
+        t.ellips(as, 4, 4, Staal);
+    // The crank with a pedal on each end.
+    t.vlak(staafPad({62, 136}, {82, 116}, 4), band);
+    t.rechthoek(QRectF(54, 135, 14, 5), band, 2);
+    t.rechthoek(QRectF(76, 112, 14, 5), band, 2);
     t.ellips(trapas, 6, 6, Staal);
 }
 
@@ -504,9 +540,15 @@
 
 void Tulp(Tekenaar &t)
 {
-    QPainterPath steel(QPointF(75, 172));
-    steel.quadTo(70, 130, 75, 92);
-    t.lijn(steel, QColor(60, 130, 50), 5);
+    // The stem is a closed shape, 8 units wide at the foot and 6 at the top, which the flower
+    // covers.
+    QPainterPath steel;
+    steel.moveTo(71, 174);
+    steel.quadTo(67, 130, 72, 92);
+    steel.lineTo(78, 92);
+    steel.quadTo(73, 130, 79, 174);
+    steel.closeSubpath();
+    t.vlak(steel, QColor(60, 130, 50));
     QPainterPath links;
     links.moveTo(73, 164);
     links.cubicTo(50, 150, 34, 124, 36, 100);
@@ -534,7 +576,9 @@
 void Zonnebloem(Tekenaar &t)
 {
     const QPointF hart(75, 68);
-    t.lijn(QPointF(75, 100), QPointF(77, 176), QColor(60, 130, 50), 6);
+    // The stem widens from 7 units at the top to 8 at the foot. Its top lies inside the heart,
+    // which is drawn later and hides it.
+    t.veelhoek({{71.5, 90}, {78.5, 90}, {81, 176}, {73, 176}}, QColor(60, 130, 50));
     QPainterPath blad;
     blad.moveTo(77, 150);
     blad.cubicTo(96, 130, 118, 128, 130, 136);
@@ -555,7 +599,7 @@
     // Seeds sit on rings 8, 13 and 18 units out. The ring is chosen by i % 3, which also shifts
     // the angle by 0, 10 or 20 degrees.
     for (int i = 0; i < 12; ++i)
-        t.glans(cirkel(opCirkel(hart, 8 + (i % 3) * 5, 30 * i + (i % 3) * 10), 1.8, 1.8), QColor(70, 40, 16));
+        t.ellips(opCirkel(hart, 8 + (i % 3) * 5, 30 * i + (i % 3) * 10), 1.4, 1.4, QColor(70, 40, 16));
 }
 
 void Boom(Tekenaar &t)
@@ -669,12 +713,24 @@
     const QPointF m(75, 92);
     t.ellips(m, 64, 64, QColor(204, 52, 52));
     t.ellips(m, 54, 54, Wit);
-    // Twelve ticks. Every third one (i % 3 == 0, at 0, 90, 180 and 270 degrees) starts at radius
-    // 40 instead of 45 and is 4 wide instead of 2.
-    for (int i = 0; i < 12; ++i)
-        t.lijn(opCirkel(m, i % 3 == 0 ? 40 : 45, 30.0 * i), opCirkel(m, 50, 30.0 * i), Donker, i % 3 == 0 ? 4 : 2);
-    t.lijn(m, opCirkel(m, 28, 210), Donker, 5);
-    t.lijn(m, opCirkel(m, 42, 300), Donker, 3.5);
+    // Twelve ticks. Every third one (i % 3 == 0, at 0, 90, 180 and 270 degrees) is a bar 4 wide
+    // whose round outer end reaches radius 50. The others are plain lines from radius 45 to 50.
+    for (int i = 0; i < 12; ++i) {
+        const double a = 30.0 * i;
+        if (i % 3 == 0)
+            t.vlak(staafPad(opCirkel(m, 40, a), opCirkel(m, 48, a), 4), Donker);
+        else
+            t.lijn(opCirkel(m, 45, a), opCirkel(m, 50, a), Donker, 2);
+    }
+    // A hand is a narrow kite: a tail of 10 units behind the centre, two corners beside the centre
+    // and the tip at lengte. The cap drawn last covers most of the wide middle.
+    const auto wijzer = [&t, m](double a, double lengte, double halveBreedte) {
+        t.veelhoek({opCirkel(m, 10, a + 180), opCirkel(m, halveBreedte, a - 90), opCirkel(m, lengte, a),
+                    opCirkel(m, halveBreedte, a + 90)},
+                   Donker);
+    };
+    wijzer(210, 28, 5.5);
+    wijzer(300, 42, 4);
     t.ellips(m, 5, 5, QColor(204, 52, 52));
 }
 
